The open drop-down list can only be worked with the pointer: Escape closes it, and it ignores all other keys. Someone who has the keyboard in hand must reach for the mouse to pick, rename, reorder or delete an entry. Up, Down, Home and End should move a visible mark through the entries and keep the marked one in view. Return should select it, F2 rename it, Delete or Backspace ask to delete it, and Alt+Up or Alt+Down move it one place. The mark should stay on its entry when the list is refilled.

The list's `keyPressed` knows a single key. Anything other than Escape makes it return false, and the key goes on to the parent components. The list can already hold the keyboard focus, because the delete question's cancel path calls `takeKeysBack` so that Escape works again. So the focus is there, but it is of no use for the entries themselves.

Take a list with entries A, B and C, where B is current. Today Down gives false and changes nothing, and so does Return. With the keys in place, the first Down marks B, because B is current, and a second Down marks C. A third Down stays on C, since the target index is limited to the range from 0 to the last row. Return on C then runs the same `onClick` that the row uses for a press.

The first question is where the mark lives. A new field in `PopupBody` would need a change to its declaration, and the mark really belongs to a row anyway. `ItemRow` has virtual painting, so a small subclass local to this file can carry a flag and draw an outline after `ItemRow::paint`. `rebuildRows` creates the rows, so it can create the subclass there and keep the rest of its wiring as it is.

I considered reusing the row's `hovered` flag, which would give a highlight for free. The pointer also owns that flag, though, and leaving a row would probably clear it while entering another would set a second one. The mark would then disappear or double whenever the mouse moved. A separate outline lets hover and keyboard state coexist without either having to know about the other.

Drawing the mark in the popup's own `paint` is the other option. A row that fills its background could then cover it. Painted by the row, the outline sits on top of the row's contents and moves with it when the list scrolls, so there is no position to recompute and no extra repaint to remember.

Long lists need scrolling. `PopupBody` declares rows 28 high and at most 12 visible rows. In a viewport 336 high, row 12 starts at y 336 and ends at y 364, just below the view. Moving the mark there has to bring the view position to 364 - 336 = 28. For a row above the view, the position becomes that row's y, and for a row already in view it stays put. Scrolling by the smallest distance keeps the list steady while the mark moves inside it.

The viewport itself is a trap. A JUCE `Viewport` accepts keyboard focus by default, and when it has the focus and a vertical scroll bar it uses Up and Down for scrolling. A press inside the list could hand it the focus, after which the arrows would scroll without moving the mark. I therefore turn focus off for the viewport and make sure that the popup itself wants it. The popup probably asks for focus already when it opens, in which case repeating the request is harmless.

Reordering must match what the owner expects from `onMove`: a gap in the list as shown, with 0 before the first entry and the count after the last. The moved row is still counted in that list. For A, B and C with the mark on A, Alt+Down therefore passes 2, the gap between B and C, because gap 1 would leave A where it is. Alt+Up on C passes 1. In general, up means the index minus one and down means the index plus two. At either end the result falls outside the valid gaps, so `onMove` is not called, but the key still counts as used.

After a move the owner is expected to call `setItems`, which probably refills the open list. Without further care the mark would vanish after one Alt+Down, because `rebuildRows` replaces all the rows, and repeated moves would be impossible. So `rebuildRows` reads the marked row's id before the rows are retired and marks the new row with that id. If the id is gone, no row is marked. I carry the id and not the index because the index is exactly what a move changes.

The move callback may also close the list or delete the popup. The code that follows `onMove` therefore goes through a `SafePointer` to the popup before it brings the marked row back into view. For Return, rename and delete, nothing in `keyPressed` touches the popup or the row after the callback has run, so those branches need no such check.

Keys must not interfere with work in progress. While the inline editor is open, a key it does not use can travel up to the popup, and F2 or Alt+Up should not act on a row behind the name being typed. The same goes for a row under the pointer's drag, since a refill in the middle of it would end the drag. In both states the popup keeps answering Escape and returns false for the rest, exactly as it does now.

I want to change as little as possible for keys that already have an effect elsewhere. Return, F2, Delete, Backspace and the Alt combinations act only when a row is marked, and a freshly opened list has no mark, so until an arrow, Home or End has been pressed they go on to the parents as today. Comparing whole `KeyPress` values means that Ctrl+Down or Shift+Return is still passed on. An empty list has no target for the mark, so even the arrows remain unused there. Backspace joins Delete because it is the main delete key on a Mac keyboard.

F2 needs one extra step. The mouse wheel can scroll the marked row out of view, and an editor opened over it would then take the typing unseen. Bringing the row into view first avoids that. The delete path needs no such step, since `requestDelete` is given the entry's name to ask about.

Tests should pin down the first Down landing on the current row, the stop at both ends, and Home and End in a list long enough to scroll, with the marked row inside the view. They should check the gaps 2 and 1 from the A, B, C example, and that a refill in a new order keeps the mark on the same id, so that a following Return selects it. It is also worth checking that Return gives false when no row is marked, and that Escape still closes the list in every state.

@@ -4,6 +4,9 @@
  * may refill or close the list, so handlers hold weak pointers, and replaced components live on
  * until the event is over. While open, the list also listens to the whole window, which lets it
  * follow a drag, close on a press elsewhere and know where to show its questions.
+ *
+ * The keyboard works on one marked row: Up, Down, Home and End move the mark, Return selects the
+ * row, F2 renames it, Delete or Backspace asks to delete it, and Alt with Up or Down moves it.
  */
 #include "ui/panels/PresetDropdownPopup.h"
 
@@ -23,6 +26,81 @@
 // changing one here means changing that constant too.
 constexpr int sideInset = 8, topInset = 6, addRowHeight = 30;
 constexpr int rowEditorInsetX = 8, rowEditorInsetY = 4;
+constexpr float rowMarkCornerSize = 4.0f;
+
+// A row that can also carry the keyboard's mark, an outline on top of what ItemRow draws.
+// rebuildRows makes every row of the list one of these, which the casts below rely on.
+class MarkableRow : public ItemRow
+{
+public:
+    void setMarked(bool shouldBeMarked)
+    {
+        if (marked == shouldBeMarked)
+            return;
+        marked = shouldBeMarked;
+        repaint();
+    }
+
+    bool isMarked() const { return marked; }
+
+    void paint(juce::Graphics& g) override
+    {
+        ItemRow::paint(g);
+        if (!marked)
+            return;
+        g.setColour(juce::Colour(markerColour));
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), rowMarkCornerSize, 1.0f);
+    }
+
+private:
+    bool marked = false;
+};
+
+// The index of the marked row, or -1 while there is none.
+int markedIndexIn(const PresetDropdown::PopupBody& list)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (static_cast<const MarkableRow*>(list.getRow(i))->isMarked())
+            return i;
+    return -1;
+}
+
+void markRow(PresetDropdown::PopupBody& list, int index)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        static_cast<MarkableRow*>(list.getRow(i))->setMarked(i == index);
+}
+
+// Scrolls only as far as it takes to show the whole row; a row already in view moves nothing.
+void revealRow(PresetDropdown::PopupBody& list, int index)
+{
+    const auto* row = list.getRow(index);
+    if (row == nullptr)
+        return;
+    auto& viewport = list.getViewport();
+    const int lowestTop = row->getBottom() - viewport.getMaximumVisibleHeight();
+    viewport.setViewPosition(0, juce::jmin(row->getY(), juce::jmax(lowestTop, viewport.getViewPositionY())));
+}
+
+// The row that the key moves the mark to, or -1 for a key that does not move it and for an empty
+// list. The first Up or Down lands on the current entry; after that the mark stops at both ends.
+int markTargetFor(const PresetDropdown::PopupBody& list, const juce::KeyPress& key)
+{
+    const int last = list.getNumRows() - 1;
+    if (key == juce::KeyPress(juce::KeyPress::homeKey))
+        return juce::jmin(0, last);
+    if (key == juce::KeyPress(juce::KeyPress::endKey))
+        return last;
+    const bool down = key == juce::KeyPress(juce::KeyPress::downKey);
+    if (!down && key != juce::KeyPress(juce::KeyPress::upKey))
+        return -1;
+    if (const int marked = markedIndexIn(list); marked >= 0)
+        return juce::jlimit(0, last, marked + (down ? 1 : -1));
+    for (int i = 0; i <= last; ++i)
+        if (list.getRow(i)->isCurrent)
+            return i;
+    return down ? juce::jmin(0, last) : last;
+}
 } // namespace
 
 PresetDropdown::PopupBody::PopupBody(PresetDropdown& ownerToUse) : owner(&ownerToUse)
@@ -32,6 +110,10 @@
     // it.
     listViewport.setViewedComponent(&listContent, false);
     listViewport.setScrollBarsShown(true, false);
+    // With the focus, the viewport would scroll on Up and Down before keyPressed here could move
+    // the mark, so a press in the list must give the focus to the body instead.
+    listViewport.setWantsKeyboardFocus(false);
+    setWantsKeyboardFocus(true);
     addAndMakeVisible(listViewport);
 }
 
@@ -93,6 +175,10 @@
     // is deleted after the event.
     endDrag();
     endInlineRename();
+    // The mark follows its entry by id, since a move changes the index.
+    const auto* markedRow = getRow(markedIndexIn(*this));
+    const bool hadMark = markedRow != nullptr;
+    const unsigned markedId = hadMark ? markedRow->id : 0u;
     for (auto& row : rows)
         retire(std::move(row));
     // The loop has left only empty pointers behind; they must go before the new rows are appended,
@@ -103,11 +189,12 @@
     juce::Component::SafePointer<PopupBody> self(this);
     for (int i = 0; i < ids.size(); ++i)
     {
-        auto row = std::make_unique<ItemRow>();
+        auto row = std::make_unique<MarkableRow>();
         auto* r = row.get();
         r->id = ids[i];
         r->name = names[i];
         r->isCurrent = ids[i] == currentId;
+        r->setMarked(hadMark && ids[i] == markedId);
         // The id and name are copied for the callbacks that outlast the click, such as the answer
         // to a delete question. The rename and drag callbacks may capture the row itself, since
         // they are called by that row while it still exists.
@@ -213,7 +300,7 @@
                                    if (!confirmed)
                                    {
                                        // After a cancel the list stays open and needs the keyboard
-                                       // focus again for Escape to reach it.
+                                       // focus again for Escape and the row keys to reach it.
                                        if (auto* body = dropdown->getPopup())
                                            body->takeKeysBack();
                                        return;
@@ -428,11 +515,62 @@
 
 bool PresetDropdown::PopupBody::keyPressed(const juce::KeyPress& key)
 {
-    // Other keys are reported as unused and go on to the parent components.
-    if (!key.isKeyCode(juce::KeyPress::escapeKey))
+    // Keys reported as unused go on to the parent components.
+    if (key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        if (owner != nullptr)
+            owner->closePopup();
+        return true;
+    }
+    // While a name is typed or a row is dragged, no key may act on the rows behind that.
+    if (inlineEditor != nullptr || draggingRow != nullptr)
         return false;
-    if (owner != nullptr)
-        owner->closePopup();
+
+    if (const int target = markTargetFor(*this, key); target >= 0)
+    {
+        markRow(*this, target);
+        revealRow(*this, target);
+        return true;
+    }
+
+    // The remaining keys act on the marked row and are unused without one.
+    const int index = markedIndexIn(*this);
+    auto* row = getRow(index);
+    if (row == nullptr)
+        return false;
+    if (key == juce::KeyPress(juce::KeyPress::returnKey))
+    {
+        // This may close the list, so nothing here is touched afterwards.
+        row->onClick();
+        return true;
+    }
+    if (key == juce::KeyPress(juce::KeyPress::F2Key))
+    {
+        // The wheel may have scrolled the row away, and the editor opens on top of it.
+        revealRow(*this, index);
+        row->onRenameRequest();
+        return true;
+    }
+    if (key == juce::KeyPress(juce::KeyPress::deleteKey) || key == juce::KeyPress(juce::KeyPress::backspaceKey))
+    {
+        row->onDeleteClick();
+        return true;
+    }
+
+    const bool up = key == juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0);
+    if (!up && key != juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+        return false;
+    // A gap in the list with the row still in it, as in mouseUp: one place down from row 0 is gap
+    // 2. At either end the gap falls outside the list and nothing moves.
+    const int slot = up ? index - 1 : index + 2;
+    if (slot >= 0 && slot <= (int) rows.size() && owner != nullptr && owner->onMove)
+    {
+        juce::Component::SafePointer<PopupBody> self(this);
+        owner->onMove(row->id, slot);
+        // A refill from onMove has put the mark on the entry's new row.
+        if (self != nullptr)
+            revealRow(*self, markedIndexIn(*self));
+    }
     return true;
 }
 } // namespace halvek
